The title tests cannot tell whether a picture really waits for a key. The helper they use to show a title claims to be true when the title waited, but it is just as true when the picture vanishes at once and the key is left over. Please make a shown picture count only if it takes exactly one key and leaves the next one to be read, for plain and extended keys alike. Also check that a picture stays drawn while no key comes, and that an unsuitable title file takes no key from the editor. The program itself should not change.

The `show` helper in `TitleTest` runs `Get_Title` on a script that holds one key by default. It returns true when the script did not run out and the program did not end itself. Its comment promises more than that, namely that the title waited for the key. Nothing in the returned expression looks at whether the key was consumed, so the promise rests on an assumption.

Suppose `Get_Title` draws the picture and returns straight away. With the present helper the 'x' stays unread, `script_ran_out` is false because nobody asked for input, `killed` is false, and `show` returns true. A user would see the picture flash past, yet a test that relies on `show` would still pass. The helper only notices the opposite mistake, which is a title that wants more input than the script holds.

I make the script one key longer and read that extra key inside the same run. The body calls `Get_Title` and then `GetKey`, with 'y' queued after the ending key. A title that waits takes 'x', so `GetKey` gives 'y' and `show` is true. A title that returns at once leaves 'x', so `next` is 'x' and `show` is false. A title that takes two keys leaves nothing, so `GetKey` runs the script out and the result is false again. One comparison therefore covers too few keys as well as too many.

The alternative is to keep `show` as it is and add a separate waiting check to selected tests. That would leave the misleading comment in place, and every later picture test would have to remember the second check. By strengthening the helper, each test that calls `show()` with its default gains the check with no change of its own. The parameter becomes the key that ends the picture instead of a whole `Script`, because the helper must now own what follows that key.

The choice of key matters because the headless script sends a code of 200 or more as two bytes, a 0 and then the scan code. `KEY_RIGHT` is 277, so it arrives as 0 and 77. If the title consumed only the first byte, the next `GetKey` would probably return 77 rather than 'y', and `show(KEY_RIGHT)` would be false. The present default, a plain 'x', can never reveal such a leftover. I therefore try Esc, Enter, Alt+Q and Right, with a fresh state before each one so that nothing carries over from the previous round.

The unsuitable files need the reverse expectation: `Get_Title` has to return although there is no key at all. That case passes an empty `Script` to `show`, which no longer fits, so it gets `show_without_key`, which hands back the whole `RunResult`. Expecting both `script_ran_out` and `killed` to be false keeps exactly what is checked there today, and a failure now says which of the two went wrong. The comment about a wait ending the run stays true, so I leave it where it is.

The same helper serves the picture that nobody dismisses. With a valid 320 by 200 title and no key, the run must end with `script_ran_out` true, and the framebuffer must already hold every pixel. The literal picture keeps its values below 0xC0, so each stored byte is one pixel and `s.data` can be compared directly with `screen.fb`. I do not assert the video mode at that point, because I would first have to check what the harness does with the console when a run is cut short in the middle of a wait.

The last gap is the whole program with an unsuitable title. The neighbouring test with no title presses Right and expects `x_cor` to be 12. A version 3 file should behave the same, since the title reader only writes a message and returns, so the first key belongs to the editor. If the title swallowed that key, the cursor would probably not reach 12. Everything here stays within the test file and uses only the console and harness calls that its headers already declare.

@@ -12,10 +12,19 @@
 class TitleTest : public EditorTest {
   protected:
     void put_title(const std::string &bytes) { write_file(dir.file("title"), bytes); }
-    // Shows the title with one key to end it; true when it waited for that key.
-    bool show(const Script &keys = Script().key('x')) {
-        RunResult r = run_with(keys, [] { Get_Title(); });
-        return !r.script_ran_out && !r.killed;
+    // Shows the title with `key` to end it and a 'y' after that; true when it
+    // waited for the key, took all of it and left the 'y' to be read.
+    bool show(int key = 'x') {
+        ushort next = 0;
+        RunResult r = run_with(Script().key(key).key('y'), [&] {
+            Get_Title();
+            next = GetKey();
+        });
+        return !r.script_ran_out && !r.killed && next == 'y';
+    }
+    // Shows the title with no key at all: script_ran_out when it waits for one.
+    RunResult show_without_key() {
+        return run_with(Script(), [] { Get_Title(); });
     }
     uint8_t px(int x, int y) const { return screen.fb[y * FB_WIDTH + x]; }
 };
@@ -62,7 +71,9 @@
         memset(screen.fb, 0x5A, sizeof screen.fb); // mode 19 would clear it
         SetCursorPos(5, 7, 0);
         // No key in the script: a wait for one would end the run.
-        EXPECT_TRUE(show(Script())) << c.what;
+        RunResult r = show_without_key();
+        EXPECT_FALSE(r.script_ran_out) << c.what << ": waited for a key";
+        EXPECT_FALSE(r.killed) << c.what << ": ended the program";
         std::string msg = c.message;
         EXPECT_EQ(screen_text(5, 7, (int)msg.size() + 1), msg + " ") << c.what;
         EXPECT_EQ(screen.cur_col, 0) << c.what << ": the message ends with a line feed";
@@ -204,6 +215,25 @@
     EXPECT_EQ(px(1, 2), 0x33);
 }
 
+TEST_F(TitleTest, ThePictureStaysUpUntilAKeyIsPressed) {
+    PcxSpec s;
+    s.data = literal_picture(200, 320);
+    put_title(pcx_file(s));
+    EXPECT_TRUE(show_without_key().script_ran_out) << "the title ended without a key";
+    for (int i = 0; i < FB_WIDTH * FB_HEIGHT; i++) ASSERT_EQ(screen.fb[i], s.data[i]) << i;
+}
+
+TEST_F(TitleTest, OneKeyEndsThePictureAndTheNextIsKept) {
+    PcxSpec s;
+    s.data = literal_picture(200, 320);
+    put_title(pcx_file(s));
+    // The last two are two bytes each: both must go with the picture.
+    for (int key : {KEY_ESC, KEY_ENTER, KEY_ALT_Q, KEY_RIGHT}) {
+        fresh_state();
+        EXPECT_TRUE(show(key)) << "key " << key;
+    }
+}
+
 TEST_F(TitleTest, TheKeyEndingThePictureNeverReachesTheEditor) {
     PcxSpec s;
     s.data = literal_picture(200, 320);
@@ -215,6 +245,15 @@
 }
 
 TEST_F(TitleTest, TheEditorStartsWithoutATitle) {
+    RunResult r = run_program(Script().key(KEY_RIGHT));
+    EXPECT_TRUE(r.script_ran_out);
+    EXPECT_EQ(x_cor, 12);
+}
+
+TEST_F(TitleTest, AnUnsuitableTitleTakesNoKeyFromTheEditor) {
+    PcxSpec s;
+    s.version = 3;
+    put_title(pcx_file(s));
     RunResult r = run_program(Script().key(KEY_RIGHT));
     EXPECT_TRUE(r.script_ran_out);
     EXPECT_EQ(x_cor, 12);
